A checkable group box has a check box in its title, but assigning mnemonics to a window passes over it, so it gets no Alt key and a mnemonic already in its title can clash with a button's. Checkable group boxes should take part like other check boxes.

AssignMnemonics collects two kinds of widget: every QAbstractButton under the window, and every QLabel that has a buddy. A checkable QGroupBox paints a check box in its title and behaves like one for the user, yet it derives from QWidget and not from QAbstractButton, so findChildren<QAbstractButton*> does not return it. Its title therefore never reaches ChooseMnemonics. The header promises a mnemonic to every button and check box of the window, and this one is left out.

I add these group boxes to the same widgets vector instead of giving them a separate pass, because only a single call to ChooseMnemonics can keep their characters apart from those of the buttons and labels. They go in after the labels. The rest of the function treats anything that is not a button as a QLabel through a static_cast, so both textOf and the loop that writes the texts back need a QGroupBox case using title() and setTitle(). Without that, the cast would be wrong for the new entries. I leave plain group boxes alone: their title is only a heading, and a mnemonic there would use up a character that a control could have.

Take a window whose only caption is a checkable group box titled "Limit time". Today the title stays "Limit time" and no Alt key reaches it; afterwards it becomes "&Limit time", since letters that begin a word are preferred. Now take a title already written as "&Limit time" beside a button "Load". Today the button is assigned without regard to the title and can take L as well, which makes Alt+L ambiguous. Afterwards place 0 of the title counts as a kept choice, so the button gets another of its letters.

One visible consequence is that a button or label in a window with such a group box may get a different character than before, because there is one more caption to satisfy. The shared property is set on the group box in the same way as on the others, so a later assignment treats it alike. A test should pin down that a checkable title gains a marker distinct from a button's, that a marker already in the title stays, and that a plain group box keeps its title unchanged.

@@ -2,6 +2,7 @@
 #include "ui/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -157,14 +158,18 @@
 }
 
 void AssignMnemonics(QWidget& window) {
-    // The buttons, and the captions that name a list or a box beside them.
+    // The buttons, the captions that name a list or a box beside them, and the group boxes with a check box
+    // in their title. The title of a plain group box is only a heading and takes no character from the others.
     std::vector<QWidget*> widgets;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) widgets.push_back(button);
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy() != nullptr) widgets.push_back(label);
+    for (QGroupBox* group : window.findChildren<QGroupBox*>())
+        if (group->isCheckable()) widgets.push_back(group);
     const auto textOf = [](const QWidget* widget) {
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        return button != nullptr ? button->text() : static_cast<const QLabel*>(widget)->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+        return static_cast<const QLabel*>(widget)->text();
     };
     std::vector<QString> captions;
     std::vector<int> kept;
@@ -178,6 +183,8 @@
         const QString text = WithMnemonic(captions[i], chosen[i].index);
         if (auto* button = qobject_cast<QAbstractButton*>(widgets[i]))
             button->setText(text);
+        else if (auto* group = qobject_cast<QGroupBox*>(widgets[i]))
+            group->setTitle(text);
         else
             static_cast<QLabel*>(widgets[i])->setText(text);
         widgets[i]->setProperty(kSharedProperty, chosen[i].shared);
